A site file row can hold text that the parser silently ignores: a cell with no column name above it, or a font or size on a row without a clock. A size typed as 12,5 in the last column of a comma file becomes 12 without a trace. Log such text with its row, under the category krn.site at info level, off by default. Parse results and messages must stay as they are.

The loop over the records hands each non-blank record to rowFrom through a temporary Cells and stores whatever SiteRow comes back. Cells finds a cell through the column map, so text at a position that no column name covers is probably never asked for. It does not reach the SiteRow, and nothing in the loop mentions it. The same seems to hold for a font or size when the clock cell is empty, because a SiteRow has only its optional clock to carry them.

Take the header port,screen,speed,clock,size and the row COM3,1,9600,english,12,5. The record has six cells and the header five names, so the size cell reads 12 and the 5 is left over. Today the row goes into the file with 12 points, and nobody learns why the clock is too small. With the check in place the result is the same, but the log can say that row 2, cell 6 has no column name and that "5" is ignored. A font of Serif on a row with an empty clock cell gives a similar line, with the column named as the header spells it.

I want this in the log and not as a Failure. Spreadsheets may carry remarks beside the table, and files that load today have to keep loading. SiteFile has no place for warnings either, and giving it one would change the header and concern both the command line and the window, which read site files through readSiteFile. A QLoggingCategory needs only Qt. I give it QtWarningMsg as its default threshold, so info output stays off until the logging rules enable krn.site.info. That also suits the fuzz target, which calls parseSiteFile with arbitrary bytes, and an early return on isInfoEnabled skips the scan of the cells while the category is quiet.

The order matters: logIgnored has to run before rowFrom, because rowFrom throws at the first bad cell. With the header label,port,screen,speed and the row Gate 1, north,COM3,1,9600, the unquoted comma shifts every later cell, so the port cell reads north and is probably rejected. The message then points at the port, while the log line about cell 5 holding "9600" hints at the real cause. For this reason I test the clock cell through Cells::has and do not look at the finished SiteRow. It also means building one named Cells object and passing it to both functions.

Cells that are blank after trimming must stay quiet, since trailing separators are ordinary in exported files. A test should enable krn.site.info, expect the line for the surplus cell and the one for a font without a clock, and see no line for a row that ends in empty cells. It should also check that the parsed rows are equal with the category on and off.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
@@ -273,6 +274,29 @@
     return t;
 }
 
+// Silent by default; the logging rule "krn.site.info=true" turns the lines below on.
+Q_LOGGING_CATEGORY(siteLog, "krn.site", QtWarningMsg)
+
+// Logs the text of a record that its row does not take: cells without a column name above them,
+// and a font or a size without a clock. The row is built the same either way.
+void logIgnored(const Cells& c, int row, const QStringList& cells, const QStringList& header)
+{
+    if (!siteLog().isInfoEnabled())
+        return;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString text = cells.at(i).trimmed();
+        if (!text.isEmpty() && (i >= header.size() || header.at(i).isEmpty()))
+            qCInfo(siteLog) << "row" << row << "cell" << i + 1
+                            << "has no column name, ignored:" << text;
+    }
+    if (c.has(Column::Clock))
+        return;
+    for (const Column column : {Column::Font, Column::Size})
+        if (c.has(column))
+            qCInfo(siteLog) << "row" << row << "has no clock, ignored:" << c.name(column)
+                            << c.text(column);
+}
+
 // Builds one row, throwing at the first cell that fails.
 SiteRow rowFrom(const Cells& c, int row)
 {
@@ -381,7 +405,11 @@
             if (std::all_of(cells.begin(), cells.end(),
                             [](const QString& s) { return s.trimmed().isEmpty(); }))
                 continue;
-            const SiteRow row = rowFrom(Cells(int(i) + 1, cells, at, header), int(i) + 1);
+            const int number = int(i) + 1;
+            const Cells named(number, cells, at, header);
+            // This comes before rowFrom, which may throw: a surplus cell often explains a bad one.
+            logIgnored(named, number, cells, header);
+            const SiteRow row = rowFrom(named, number);
             // The file needs the password as soon as any row sets hardware options.
             file.hardware = file.hardware || row.hardware;
             file.rows << row;
